A Save or Load envelope can list several file paths, but the engine acts on the first one and silently ignores the rest. A client that saves to two places gets one file and no hint that the second is missing, and a scene split over several files needs one request per file. Save should write the scene to every listed path, in order. Load should apply the listed files in order and answer with one echo that names each loaded object once. If one of several files is refused, the scene should stay as it was before the request. Envelopes with a single path should behave as they do today.

The `filepath` field is repeated, yet both branches treat it as a single value. They check that `filepath_size()` is not 0 and then read `filepath(0)`. Any further entry is neither used nor refused. For Save, a comment even states that only the first path is used. The client has no way to learn from the answer that part of its request was dropped.

Take a Save envelope with the paths `a.kvx` and `b.kvx`. Today `ResolveWritePath` and `scene_.Save` run once, for `a.kvx`, and `b.kvx` is never written. With a loop over `kobj.filepath()`, both files receive the whole scene in the listed order, and each one gets its own log line. Refusing extra paths would also end the silence, but the envelope can already express the wider request, so honouring it is more useful and needs no new field.

Load needs more care, because two calls to `LoadFile` are not simply twice one call. `LoadFile` promises that a refused file leaves the scene as it was, but that promise covers one file only. If I called it on `scene_` in a loop and the second file were refused, the objects of the first would remain while the client received an error. So with several paths I load into a copy of the scene and move the copy back only after the last file has been applied. An exception from any file leaves the function before that assignment, and `scene_` is untouched.

The copy costs time and memory in proportion to the scene, which is wasteful for the common request with one file. For that case the helper calls `LoadFile` directly on the real scene, with the same arguments as today, so its cost and its results do not change. I considered taking a backup and restoring it in a catch block, but it needs the same copy plus a second path through the code. `Scene` holds only standard containers, protobuf messages and a counter, so the default copy and move operations are enough.

The ids need merging as well. `LoadFile` returns ids without repeats within one file, but two files may hold the same object. Suppose `a.kvx` holds objects 1 and 2, and `b.kvx` holds 2 and 3. Today a Load that lists both echoes 1 and 2 and ignores `b.kvx`. Afterwards the ids are 1, 2, 3, with 2 kept at its first position by a set of ids already seen. The echo looks objects up only after all files are applied, so object 2 appears once, in its state after `b.kvx` has been merged over `a.kvx`. If a later file removes an object that an earlier one created, `Find` does not resolve its id and the existing check skips it.

The panel, the tags and the size limit go to `LoadFile` unchanged for each file. An object that is in no panel of its own file therefore goes into the requested panel, even if an earlier file defines the panel it names. The size limit also stays a limit per file, so the echo can grow with the number of files. I accept that, since the same content loaded in separate requests faces the same limit per file.

Save cannot offer the same all-or-nothing result, because each file is put in place by its own rename. If the second path cannot be written, the first file is already there and stays. I state this in a comment, since the error that goes back does not undo the earlier files. The log line for Load joins the resolved paths with commas, which gives the present text when there is one path.

Tests should save to two paths and check that both files load back to the same objects. They should load two overlapping files and check the order of the echo, the single entry for the shared object and its merged state. The most important case is a valid file followed by a malformed one: the answer must be an error, and the size and contents of the scene must match those before the request. The existing tests for a single path should pass without changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 
 #include "kovix/proto/engine.pb.h"
 #include "log.h"
@@ -30,6 +31,26 @@
 // TaggedNumber.
 void AppendFixed64(std::string* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// Applies the .kvx files at `paths` in order, each merged over the ones before it. Returns the ids
+// applied, each once, at the place where it first came up. A refused file leaves the scene as it was
+// before the first one.
+std::vector<uint64_t> LoadFiles(Scene* scene, const std::vector<std::string>& paths,
+                                std::optional<uint64_t> panel, const std::vector<std::string>& tags,
+                                size_t max_bytes) {
+  // LoadFile alone already leaves the scene untouched when it refuses: one file needs no copy.
+  if (paths.size() == 1) return scene->LoadFile(paths[0], panel, tags, max_bytes);
+  Scene merged = *scene;
+  std::vector<uint64_t> ids;
+  std::unordered_set<uint64_t> seen;
+  for (const auto& path : paths) {
+    for (uint64_t id : merged.LoadFile(path, panel, tags, max_bytes)) {
+      if (seen.insert(id).second) ids.push_back(id);
+    }
+  }
+  *scene = std::move(merged);
+  return ids;
 }
 
 // Drawn again while the result is 0; the first draw is shifted into the upper 32 bits.
@@ -254,20 +275,28 @@
   } else if (kobj.has_wipescene() || type == "WipeScene") {
     if (kobj.wipescene().clear()) scene_.Wipe();
   } else if (type == "Save") {
-    // Only the first file path is used.
     if (kobj.filepath_size() == 0) throw EngineError("save without a file path");
-    std::string path = ResolveWritePath(kobj.filepath(0));
-    scene_.Save(path);
-    Log(Level::kInfo, "saved " + std::to_string(scene_.size()) + " object(s) to " + path);
+    // Each path gets the whole scene, in the order listed. A path that fails ends the request; the
+    // files written before it stay.
+    for (const std::string& listed : kobj.filepath()) {
+      std::string path = ResolveWritePath(listed);
+      scene_.Save(path);
+      Log(Level::kInfo, "saved " + std::to_string(scene_.size()) + " object(s) to " + path);
+    }
   } else if (kobj.has_load() || type == "Load") {
     if (kobj.filepath_size() == 0) throw EngineError("load without a file path");
-    std::string path = ResolveReadPath(kobj.filepath(0), options_.resources);
+    std::vector<std::string> paths;
+    std::string sources;  // the resolved paths, for the log
+    for (const std::string& listed : kobj.filepath()) {
+      paths.push_back(ResolveReadPath(listed, options_.resources));
+      sources += (sources.empty() ? "" : ", ") + paths.back();
+    }
     std::optional<uint64_t> panel;
     if (kobj.has_panel_id()) panel = kobj.panel_id().value();
     std::vector<std::string> tags(kobj.load().load_tag().begin(), kobj.load().load_tag().end());
-    // The object ids from LoadFile are echoed below; an id that Find no longer resolves is
+    // The object ids from LoadFiles are echoed below; an id that Find no longer resolves is
     // skipped, so the echo may list fewer objects.
-    auto ids = scene_.LoadFile(path, panel, tags, options_.max_message_bytes);
+    auto ids = LoadFiles(&scene_, paths, panel, tags, options_.max_message_bytes);
     // The echo repeats id, type and name and lists each loaded object serialised in debug_array,
     // with its name as a load_tag at the same position.
     kovix::Kobj* echo = reply.mutable_kobj();
@@ -282,7 +311,7 @@
         loaded->add_load_tag(k->name());
       }
     }
-    Log(Level::kInfo, "loaded " + std::to_string(objects->debug_array_size()) + " object(s) from " + path);
+    Log(Level::kInfo, "loaded " + std::to_string(objects->debug_array_size()) + " object(s) from " + sources);
   } else if (kobj.has_form()) {
     *reply.mutable_kobj() = scene_.AnswerForm(kobj);
   } else if (type == "Form") {
